Defined names lose track of their cells when rows or columns are removed or sorted. If a removal takes out one end of a name's range, that end stays where it was. The name then drops a surviving line or picks up unrelated ones. Sorting does not move names at all, although formula references to a single sorted line do follow.

After a removal, a name should cover the lines of its range that survive. A name lying wholly in the removed lines may keep its position. In a sort, names should follow the same rule as formula references. Formulas using an adjusted name must be recalculated, so that totals stay right.

Names are one of the ways a formula can point at cells, and this code can leave them on the wrong cells in two operations. One is removing rows or columns, and the other is the reordering that GXPermute does for a sort. In both cases the name stays valid and the formula still evaluates, so the user sees a plausible number computed from the wrong cells.

I start with removal. GXRemoveRows clears the rows from row to last and then moves the block below them up. The only adjustment names receive is in GXMoveCells, where first and last record whether each corner lies in the moved block S. A corner that does lie in S is shifted, and a name with neither corner in S is skipped. The removed rows are not part of S, so a corner on a removed row is left behind while the other corner may move.

The comment in GXRemoveRows uses three rows removed at row 5, so last is 7 and the block from row 8 moves up to row 5. Take a name on rows 6..9. Its last corner moves from 9 to 6 and its first corner stays at 6, so the name ends up as the single row 6. The survivors of the range are old rows 8 and 9, which now sit on rows 5 and 6, so old row 8 has dropped out of the name.

The opposite error occurs at the other end. A name on rows 3..6 has neither corner in the moved block, so it stays 3..6 after the same removal. Rows 5 and 6 now hold what used to be rows 8 and 9, which never belonged to the name. The right answer is 3..4.

The sort has a simpler gap. The formula loop in GXPermute rewrites a cell or range reference when it lies on one line inside top..bottom, and when limited is set it also requires the reference to stay within from..to. Only formula items get this treatment, and s->names is not touched. With top 1, bottom 3 and the order {2, 0, 1}, old row 1 goes to row 2. A direct reference to A1 becomes A2, but a name on A1 stays on A1, which now holds the cell from row 3.

For removal I trim the names before the move instead of teaching GXMoveCells about removed lines. GXMoveCells is also called directly for ordinary block moves, where no removed lines exist, so a special case there would need an extra parameter. Trimming first also lets the existing corner shift finish the work. A first corner on a removed line goes to hi + 1, which is the first line of the block about to move, and a last corner on a removed line goes to lo - 1, which does not move.

With rows 5..7 removed, the name on rows 6..9 is trimmed to 8..9, and the move takes it to 5..6. The name on rows 3..6 is trimmed to 3..4 and stays there. Columns work the same way from their zero-based index: if columns 1..2 are removed, a name on columns 0..2 becomes column 0 alone.

TrimNames acts only when exactly one corner is on a removed line. If neither is, the range either misses the removed lines or spans all of them, and the corner shift already handles both. If both are, nothing of the range survives. A GX_REF has no value for an empty range, so I leave such a name where it is, as today. Turning it into an error would be a separate decision about what names may hold.

The new corners stay on the sheet. When only the first corner is on a removed line, the last corner lies beyond hi, so hi + 1 is at most that corner. When only the last corner is removed, the first corner lies before lo, so lo - 1 is at least that corner. This relies on names having ordered corners, which the normalising in GXMoveCells probably guarantees. It also covers a removal that reaches the end of the sheet. No block is moved then, but a name ending in the removed part still has to shrink, so the trimming must sit outside the last < kGXMaxRow test, and likewise for columns.

Recalculation needs care, because shrinking a name can hide a change. Clearing probably queues the removed rows as a changed range, and the recalculation then probably compares that range with what each formula reads. A formula summing the name on rows 3..6 overlaps rows 5..7 before trimming, but not once the name is 3..4. It could then keep a total that includes the removed cells. I therefore set kGXNeedsRecalc on each linked formula that has an item using an adjusted name, which is the flag GXPermute already sets on formulas whose references it rewrites.

The order of calls matters for that flag. In the removal functions I trim after GXClearRange, so formulas that have just been removed are not flagged. In GXPermute I do it before cells are unlinked, because LinkedCells would otherwise miss formulas already taken out for the reordering. The walk over the formulas is skipped when no name was adjusted, so a sheet without affected names pays only for a pass over its names. TrimNames also sets s->modified, since a name can shrink even when there were no cells to clear.

For the sort I move the existing reference test into a lambda called follow and use it for both formula items and names. Copying the conditions into a second loop would allow the two to drift apart, which is the kind of difference that caused this gap. The conditions stay as they are: one line, inside top..bottom, and within from..to when limited. Formula references therefore give the same results as before. A name covering several sorted lines stays in place, because those lines may scatter and one range cannot describe them.

Callers need no change. The sheet class passes its row and column removals straight to GXRemoveRows and GXRemoveCols, and its sort passes !whole as limited, so a sort of selected columns leaves a name that reaches beyond them alone. If a sort is undone by applying the inverse order, which I have not checked, a name that followed the sort follows it back.

Tests should pin down both ends of a removal, for rows and for columns: 6..9 becoming 5..6 and 3..6 becoming 3..4 with rows 5..7 removed, plus a name wholly inside the removed rows keeping its position. One case should remove lines up to the sheet's edge. Another should recalculate a sum over a trimmed name and expect the total without the removed cells. For the sort, the order {2, 0, 1} on rows 1..3 should take a name from A1 to A2, while a name on A1..A2 and, in a limited sort, a name reaching outside from..to stay put.

@@ -4,7 +4,9 @@
  * positions, and link the cells again only when all are out, so that overlapping old and new
  * places cannot destroy a cell still waiting to move. Inserting and removing rows or columns is
  * built from clearing one block and moving the rest. Clearing, moving and copying hand displaced
- * cells to undo while the sheet is recording and free them otherwise.
+ * cells to undo while the sheet is recording and free them otherwise. Defined names are adjusted
+ * along with the references: removing lines trims a name to the lines that stay, and a sort takes
+ * a name on a single line along with that line.
  */
 #include "grid/formula/GXRangeOps.h"
 
@@ -98,6 +100,48 @@
   while (GX_CELL* c = GXPoolIterNext(it))
     if (c->IsLinked()) out.push_back(c);
   return out;
+}
+
+// Flags the linked formulas that use one of the given names. Once a name has a new range, a pending
+// changed range may no longer overlap it, so its formulas cannot be left to that comparison.
+void MarkNameUsers(GX_SHEET* s, const std::vector<const GX_NAME*>& names) {
+  if (names.empty()) return;
+  for (GX_CELL* c : LinkedCells(s->formulas)) {
+    for (const GX_ITEM& item : c->code->items) {
+      if (item.kind != GX_ITEM_NAMED_CELL && item.kind != GX_ITEM_NAMED_RANGE) continue;
+      if (std::find(names.begin(), names.end(), item.name) == names.end()) continue;
+      c->flags |= kGXNeedsRecalc;
+      break;
+    }
+  }
+}
+
+// Trims names that have one end in the removed lines lo..hi to the lines that stay. Must run before
+// the lines after hi are moved up, so that a first corner set to hi + 1 travels with them.
+void TrimNames(GX_SHEET* s, bool rows, int lo, int hi) {
+  std::vector<const GX_NAME*> trimmed;
+  for (GX_NAME* n = s->names; n; n = n->next) {
+    GX_REF& r = n->ref;
+    int a = rows ? r.Row1() : r.Col1();
+    int b = rows ? r.Row2() : r.Col2();
+    bool first = a >= lo && a <= hi, last = b >= lo && b <= hi;
+    // With neither corner in the removed lines there is nothing to trim. With both, nothing of the
+    // name is left; it keeps its place, as a reference cannot be empty.
+    if (first == last) continue;
+    // The other corner lies beyond the removed lines, so the new one is still on the sheet.
+    if (first)
+      a = hi + 1;
+    else
+      b = lo - 1;
+    if (rows)
+      SetCorners(r, a, r.Col1(), b, r.Col2());
+    else
+      SetCorners(r, r.Row1(), a, r.Row2(), b);
+    trimmed.push_back(n);
+  }
+  if (trimmed.empty()) return;
+  s->modified = 1;
+  MarkNameUsers(s, trimmed);
 }
 
 // Expects ordered corners: rows 2..4 by columns 1..3 give 3 * 3 = 9. The cast makes the
@@ -160,7 +204,8 @@
     int r1 = r.Row1(), c1 = r.Col1(), r2 = r.Row2(), c2 = r.Col2();
     // Each corner moves by itself, so a name partly in the block changes size: when rows 4..8 move
     // down by 3, a name on rows 2..5 in the same columns becomes rows 2..8. Corners that would
-    // leave the sheet are clamped to its edge.
+    // leave the sheet are clamped to its edge. A corner on a line being removed is not in the block
+    // and would stay behind, so GXRemoveRows and GXRemoveCols call TrimNames first.
     bool first = S.Contains(r1, c1), last = S.Contains(r2, c2);
     if (!first && !last) continue;
     if (first) {
@@ -362,6 +407,9 @@
   GXRefMake(cleared, row, 0, static_cast<int>(last), kGXMaxCol, 0);
   s->undoRecording = 0;
   GXClearRange(sheet, cleared);
+  // After the clearing, so that only surviving formulas are flagged, and before the move: with rows
+  // 5..7 removed, a name on rows 6..9 becomes 8..9 here and 5..6 once the block has moved.
+  TrimNames(s, true, row, static_cast<int>(last));
   if (last < kGXMaxRow) {
     s->undoRecording = 1;
     GX_REF block;
@@ -380,6 +428,8 @@
   GX_REF cleared;
   GXRefMake(cleared, 1, col, kGXMaxRow, static_cast<int>(last), 0);
   GXClearRange(sheet, cleared);
+  // Needed even without a move below, as a name may end in the removed columns.
+  TrimNames(s, false, col, static_cast<int>(last));
   // If the removed columns reach the sheet's edge, nothing is left to pull in.
   if (last < kGXMaxCol) {
     GX_REF block;
@@ -476,8 +526,38 @@
   };
   // Indexes newOffset unchecked, so p must already be known to lie in top..bottom.
   auto newIndex = [&](int p) { return top + newOffset[p - top]; };
+  // Takes a reference along with the line it lies on; false when it is left alone. Formula items
+  // and names share this rule.
+  auto follow = [&](GX_REF& r) {
+    int a = rows ? r.Row1() : r.Col1();
+    int b = rows ? r.Row2() : r.Col2();
+    // Only references on a single row or column follow the sort, as the lines of a longer range
+    // may scatter.
+    if (a != b || a < top || a > bottom) return false;
+    if (limited) {
+      int qa = rows ? r.Col1() : r.Row1();
+      int qb = rows ? r.Col2() : r.Row2();
+      // Cells outside from..to keep their places, so a reference reaching beyond those limits is
+      // left alone.
+      if (qa < from || qb > to) return false;
+    }
+    int p = newIndex(a);
+    if (rows) {
+      r.SetRow1(p);
+      r.SetRow2(p);
+    } else {
+      r.SetCol1(p);
+      r.SetCol2(p);
+    }
+    return true;
+  };
   GXDeferScope defer(sheet);
   s->modified = 1;
+  // Done while all formulas are still linked, since MarkNameUsers visits linked cells only.
+  std::vector<const GX_NAME*> followed;
+  for (GX_NAME* name = s->names; name; name = name->next)
+    if (follow(name->ref)) followed.push_back(name);
+  MarkNameUsers(s, followed);
   std::vector<GX_CELL*> moved;
   for (GX_CELL* c : LinkedCells(s->values)) {
     if (!inArea(c)) continue;
@@ -486,30 +566,8 @@
   }
   for (GX_CELL* c : LinkedCells(s->formulas)) {
     bool changed = false;
-    for (GX_ITEM& item : c->code->items) {
-      if (!IsRefItem(item)) continue;
-      int a = rows ? item.ref.Row1() : item.ref.Col1();
-      int b = rows ? item.ref.Row2() : item.ref.Col2();
-      // Only references on a single row or column follow the sort, as the lines of a longer range
-      // may scatter.
-      if (a != b || a < top || a > bottom) continue;
-      if (limited) {
-        int qa = rows ? item.ref.Col1() : item.ref.Row1();
-        int qb = rows ? item.ref.Col2() : item.ref.Row2();
-        // Cells outside from..to keep their places, so a reference reaching beyond those limits is
-        // left alone.
-        if (qa < from || qb > to) continue;
-      }
-      int p = newIndex(a);
-      if (rows) {
-        item.ref.SetRow1(p);
-        item.ref.SetRow2(p);
-      } else {
-        item.ref.SetCol1(p);
-        item.ref.SetCol2(p);
-      }
-      changed = true;
-    }
+    for (GX_ITEM& item : c->code->items)
+      if (IsRefItem(item) && follow(item.ref)) changed = true;
     if (changed) c->flags |= kGXNeedsRecalc;
     if (inArea(c)) {
       GXCellUnlink(sheet, c);
